The scanner tests mostly feed well-formed text, so behaviour at the limits of the input is barely pinned. Missing are empty or blank units, symbols that could open a comment but end the text, a character 0 inside a string or comment, literals and comments that almost close, line counts after multi-line comments and strings, a bad token met while peeking, and moving the read position. Please add checks for these, and for words that merely resemble keywords. Existing checks must stay, and the scanner's behaviour must not change. Regressions there would otherwise surface only as odd compile errors.

The tests describe scanner behaviour mainly through Tokens, which turns a source text into a readable string and lets the table compare it with an expected one. That format suits unusual input well, because it shows both the tokens found and the message of an error. What is thin is the choice of inputs. The scanner's hard decisions come where the text stops, where a quote or comment closer is nearly complete, and where the position is moved, so those are the inputs I want to add.

The first weakness is in the helper itself. Tokens leaves its loop at the first tokEnd, so it only learns that the scanner reported the end once. The peeking test does read past the end, but for one ordinary text. For a text with a character 0 in the middle, a scanner could report the end there and then carry on with what follows.

The existing check on String("a\0b", 3) shows this concretely. It expects "I:A". If a scanner returned tokEnd at the zero and then B on the next call, the present helper would still produce "I:A" and the check would pass. If the helper asks for one more token at the end and expects tokEnd again, the same text exposes the fault, and every other source that reaches its end gets the same examination for free. A separate test for this would cover only the texts I happened to list there.

The extra read belongs inside the branch for tokEnd, directly before the break. GetToken returns a reference, and another call may change the object behind it, so T must not be used afterwards. Since the loop ends right there, that is satisfied. The helper returns a String, so an EXPECT is appropriate, whereas an ASSERT would not compile in a function with a return value.

Character 0 also needs more positions than directly after a name. The scanner's header says that its length runs up to the first character 0, so a zero inside a string must leave the string open, even when a closing quote follows. For String("'a\0b'", 5) I expect the error about the string constant on line 1, not a string token. The same applies to a brace comment whose closer stands behind the zero. A zero at the very start gives no tokens, and a zero in a line comment ends the text although another line follows. These sources need explicit lengths, for the reason already given above the existing check.

In the table, the interesting cases are the symbols that may begin a comment. A minus, a slash and an opening parenthesis each force the scanner to look at the next character, and at the end of the text there is none. So "a -" should give "I:A -", and "a - -b" should give two separate minus signs, because the blank prevents a line comment. The table is the right place for these: each is one source and one expected string, and a failure prints the source.

The same table can show that strings and comments do not look inside each other. A string containing comment openers stays a string, and an apostrophe inside a comment opens nothing. Doubled quotes at the edge of a literal deserve their own rows too: "''''" is a string holding one apostrophe, and "'''a'''" holds an a between two. I also add names that contain a keyword or the registered probe constant without being one, since a lookup on part of a word would misread them.

I deliberately leave some inputs out. What the scanner does with 0x and no digit after it, or with a position set beyond the text, does not follow from the header or from the checks that exist. Writing an expectation for them would be a guess about the implementation. The test should record promised behaviour, so I limit myself to cases that follow from the header's description or from neighbouring checks.

For errors, the existing checks cover blank lines before a bad word, as in "\n\n\n9z" on line 4, and unclosed constructs. They do not show that the count stays right after a construct that spans lines and closes properly. With "{ a\n\n}\n9z", three line feeds precede 9z, so the error must name line 4. With "'a\nb'\n9z" the string token comes first and the error follows on line 3. If a skipping loop lost its line feeds, each of these would report too small a number and send the script author to the wrong place.

Nearly closed constructs belong next to them. In "b\n'a''" the last two quotes are a doubled quote, so the string never ends, and the expected result is the token for b followed by the string error on line 2. A string opened with an apostrophe is not closed by a double quote, a parenthesis without its star does not close a comment, and a star at the very end does not either. A lone quote and a lone brace are the shortest forms of the same mistake.

Empty text deserves a test of its own, because it is about the state of the scanner as well as the tokens. A loop over empty, blank and comment-only sources can use Tokens and expect an empty result. A scanner over the empty string can then be examined directly: position 0, line 1, and tokEnd from both PeekToken and GetToken. Calling PeekToken first matters, as reading ahead in an empty text is the less common route.

Moving the position is not mentioned in the file's opening comment, although SetPosition is public and the header promises that the line count follows it. The main risk is the token that PeekToken has read ahead. In "alpha\n beta gamma", after alpha the position is 5 and a peek gives BETA. If SetPosition(0) left that token in force, the next GetToken would return BETA instead of ALPHA. The test should also move behind the line feed and back in front of it, expecting lines 2 and 1, start in the middle of a word, and return to the start after the text is exhausted.

Peeking at a bad token is the remaining combination. For "a\n9z" the peek must raise with line 2, and the current token should still be A, because the header says that peeking leaves it unchanged. I do not check the read position after the exception, since the header makes no explicit promise about it in that situation, and it would still have to be checked in the scanner's code.

For keywords, a few spot checks cannot show that the whole table works through the scanner. Names gives the complete list, so each keyword can be scanned as the entire text and then again with a digit appended, expecting a keyword the first time and a plain name the second. This stays correct if the list changes, unlike a second written-out copy. The opening comment needs to mention the ends of the text and moving the position, so that it still describes the contents. No program code has to change.

@@ -1,5 +1,6 @@
 // The scanner: tokens, comments, strings, numbers, keywords and registered constants, its errors with
-// their lines, peeking, and the message pump with its throttle and re-entry guard.
+// their lines, the ends of the text, peeking, moving the position, and the message pump with its
+// throttle and re-entry guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,11 @@
   try {
     for (;;) {
       const THalToken& T = S.GetToken();
-      if (T.Kind == tokEnd) break;
+      if (T.Kind == tokEnd) {
+        // The end is final: reading on must not find the text behind a character 0.
+        EXPECT_EQ(S.GetToken().Kind, tokEnd) << Source;
+        break;
+      }
       if (!Out.empty()) Out += ' ';
       // Kinds below 256 are the character codes of the symbols themselves.
       if (T.Kind < 256) Out += char(T.Kind);
@@ -83,6 +88,28 @@
       {"#13#10", "# N:13 # N:10"},
       {"caf\xC3\xA9 \xC3\x89t\xC3\xA9", "I:CAF\xC3\x89 I:\xC3\x89T\xC3\x89"},  // letters of the code page
       {"_a1", "I:_A1"},
+      // Only a whole word is a keyword or a constant.
+      {"begins abegin begin1 _end", "I:BEGINS I:ABEGIN I:BEGIN1 I:_END"},
+      {"scanProbeConst1", "I:SCANPROBECONST1"},
+      // No blanks are needed where one token cannot continue the other.
+      {"(1);begin;", "( N:1 ) ; K:BEGIN ;"},
+      {"'a'\"b\"", "S:a S:b"},
+      {"a(* c *)b", "I:A I:B"},
+      // Characters that may open a comment, at the end of the text or with a blank behind them.
+      {"a -", "I:A -"},
+      {"a /", "I:A /"},
+      {"a (", "I:A ("},
+      {"a - -b", "I:A - - I:B"},
+      {"a / / b", "I:A / / I:B"},
+      {"( * a", "( * I:A"},
+      // Comments mean nothing in a string, and quotes nothing in a comment.
+      {"'-- // (* { /*' b", "S:-- // (* { /* I:B"},
+      {"{ it's } b", "I:B"},
+      {"(* say \"hi *) b", "I:B"},
+      {"-- don't\nb", "I:B"},
+      // Doubled quotes next to the quotes that enclose the string.
+      {"''''", "S:'"},
+      {"'''a'''", "S:'a'"},
       {"a!b", "!Syntax error in  (1): \r\nBad identifier name <A!B>."},
       {"9a", "!Syntax error in  (1): \r\nBad identifier <9A>."},
       {"1e5", "!Syntax error in  (1): \r\nBad identifier <1E5>."},
@@ -92,6 +119,11 @@
   // The length is given because a String built from the bare literal would already end at the zero
   // character, and the scanner would not be tested.
   EXPECT_EQ(Tokens(String("a\0b", 3)), "I:A");  // character 0 ends the text
+  EXPECT_EQ(Tokens(String("\0a", 2)), "");
+  EXPECT_EQ(Tokens(String("a -- b\0\nc", 9)), "I:A");
+  // A string or block comment it falls into stays open, although the closer stands behind it.
+  EXPECT_EQ(Tokens(String("'a\0b'", 5)), Fault("Unexpected EOF in string constant declaration", 1));
+  EXPECT_EQ(Tokens(String("{ a\0 }", 6)), Fault("Unexpected EOF in comment block", 1));
 }
 
 TEST(ScannerTest, ErrorsCarryTheirLine)
@@ -101,6 +133,18 @@
   EXPECT_EQ(Tokens("a\n'open\nstill"), "I:A " + Fault("Unexpected EOF in string constant declaration", 3));
   EXPECT_EQ(Tokens("/* x"), Fault("Unexpected EOF in comment block", 1));
   EXPECT_EQ(Tokens("\n\n\n9z"), Fault("Bad identifier <9Z>", 4));
+  // Line feeds inside comments and strings that were closed count as well.
+  EXPECT_EQ(Tokens("{ a\n\n}\n9z"), Fault("Bad identifier <9Z>", 4));
+  EXPECT_EQ(Tokens("-- a\n// b\n9z"), Fault("Bad identifier <9Z>", 3));
+  EXPECT_EQ(Tokens("'a\nb'\n9z"), "S:a\nb " + Fault("Bad identifier <9Z>", 3));
+  // Almost closed: a doubled quote, the other quote, half of a comment's closer.
+  EXPECT_EQ(Tokens("b\n'a''"), "I:B " + Fault("Unexpected EOF in string constant declaration", 2));
+  EXPECT_EQ(Tokens("'a\""), Fault("Unexpected EOF in string constant declaration", 1));
+  EXPECT_EQ(Tokens("(* a )"), Fault("Unexpected EOF in comment block", 1));
+  EXPECT_EQ(Tokens("/* a *"), Fault("Unexpected EOF in comment block", 1));
+  // The opener alone.
+  EXPECT_EQ(Tokens("'"), Fault("Unexpected EOF in string constant declaration", 1));
+  EXPECT_EQ(Tokens("{"), Fault("Unexpected EOF in comment block", 1));
   try {
     // The line is also available as a number from the exception, apart from the message text.
     THalScanner S("\n\n'x");
@@ -132,6 +176,64 @@
   EXPECT_EQ(S.GetToken().Kind, tokEnd);
   // Reading past the end is allowed and keeps returning tokEnd.
   EXPECT_EQ(S.GetToken().Kind, tokEnd);
+}
+
+TEST(ScannerTest, PeekRaisesForABadToken)
+{
+  THalScanner S("a\n9z");
+  EXPECT_EQ(S.GetToken().Text, "A");
+  try {
+    S.PeekToken();
+    FAIL();
+  } catch (const ECompilerError& E) {
+    EXPECT_EQ(E.Line(), 2);
+  }
+  // The token read last is still the current one.
+  EXPECT_EQ(S.Token().Text, "A");
+}
+
+TEST(ScannerTest, TextWithoutTokens)
+{
+  // Nothing to read is no error, whether the text is empty, blank or all comment.
+  for (const char* Source : {"", " ", "\n", " \r\n\r\n ", "-- a", "// a", "{ a }", "(* a\n *)", "/* a */ \n-- b"})
+    EXPECT_EQ(Tokens(Source), "") << Source;
+  THalScanner S("");
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Line(), 1);
+  // Peeking comes first here: reading ahead must cope with an empty text too.
+  EXPECT_EQ(S.PeekToken().Kind, tokEnd);
+  EXPECT_EQ(S.GetToken().Kind, tokEnd);
+  EXPECT_EQ(S.Line(), 1);
+}
+
+TEST(ScannerTest, SetPositionReadsAgainFromThere)
+{
+  // ALPHA is characters 1 to 5, the line feed 6, BETA 8 to 11 and GAMMA 13 to 17.
+  THalScanner S("alpha\n beta gamma");
+  EXPECT_EQ(S.GetToken().Text, "ALPHA");
+  EXPECT_EQ(S.Position(), 5);
+  EXPECT_EQ(S.PeekToken().Text, "BETA");
+  EXPECT_EQ(S.Position(), 5);
+  // The token read ahead belongs to the old position and must not be delivered at the new one.
+  S.SetPosition(0);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.GetToken().Text, "ALPHA");
+  // The line follows in both directions, behind the line feed and in front of it.
+  S.SetPosition(6);
+  EXPECT_EQ(S.Line(), 2);
+  EXPECT_EQ(S.GetToken().Text, "BETA");
+  S.SetPosition(5);
+  EXPECT_EQ(S.Line(), 1);
+  EXPECT_EQ(S.GetToken().Text, "BETA");
+  EXPECT_EQ(S.Line(), 2);
+  // Inside a word, the rest of it is the token.
+  S.SetPosition(14);
+  EXPECT_EQ(S.GetToken().Text, "MMA");
+  // Having reached the end does not prevent going back.
+  EXPECT_EQ(S.GetToken().Kind, tokEnd);
+  S.SetPosition(0);
+  EXPECT_EQ(S.Line(), 1);
+  EXPECT_EQ(S.GetToken().Text, "ALPHA");
 }
 
 TEST(ScannerTest, KeywordTable)
@@ -149,6 +251,14 @@
   // keywords.
   for (const char* NotAKeyword : {"CASE", "WITH", "OF", "ARRAY", "STRING", "TRY", "IN"})
     EXPECT_EQ(K.Find(NotAKeyword), nullptr) << NotAKeyword;
+  // Nor does the table find a part of a keyword, or more than one.
+  for (const char* NotWhole : {"", "DOWN", "DOWNTOO"})
+    EXPECT_EQ(K.Find(NotWhole), nullptr) << NotWhole;
+  // Each keyword is recognised as the whole text, and is a plain name with a digit behind it.
+  for (const String& Name : K.Names()) {
+    EXPECT_EQ(Tokens(Name), "K:" + Name);
+    EXPECT_EQ(Tokens(Name + "1"), "I:" + Name + "1");
+  }
 }
 
 // A unit long enough to take well over the pump interval.
